A failing note comparison in the score translation tests names the wrong value only by a field number, so the reader has to count p-fields to learn that the octave is off. The tests also record progress reports and the returned count on each run but mostly leave them unchecked. Timing is tested only where a column lasts one second, so a translation that ignored the duration would pass. Please make failures name the field, hold runs to consistent counts, and cover other durations, interrupted voices, notes ending in different columns and the pitch grid.

The `translate` helper turns each `CNoteRecord` it receives into a `std::vector<double>` of six values, and `expectNotes` then compares the lists by index. A mismatch is reported as "note 0 field 3". To understand that message I have to go back to the lambda in `translate` and count to the fourth value, which is the octave. The record already has named members, and the helper throws those names away.

The simplest cure is to keep the record itself. If `Translation::notes` is a `std::vector<CNoteRecord>`, the sink just copies what it is given. `CNoteRecord` is a plain aggregate whose six members come in the same order as the old six numbers, so an expected list such as `{{3, 10, 10, 10, decibels(255), 0}}` still initialises it. The expectations already written therefore need no change.

The comparison still has to walk over six fields with one tolerance. I could write six `EXPECT_NEAR` lines, but a small table that pairs a field name with a pointer to member keeps the single loop and supplies the text for the message. The tolerance stays at 1e-9. The size check stays an `ASSERT_EQ` ahead of the loops, because indexing past the shorter list would be undefined behaviour.

For a wrong octave in the first note, the present message ends in "note 0 field 3" and the new one ends in "note 0 octave". The values that pass or fail are the same as before, since the six members compared are the same ones. Only the wording of a failure improves.

The second weakness is that `translate` stores the progress reports and the returned count and leaves it to each test to look at them. Several tests take only `.notes` from the result, as the one with the single white pixel does, so the other two are dropped there. Suppose `translateToNotes` sent two notes and returned 1. A test that reads only `.notes` would pass today.

These values are tied together whatever the image is. The n-th report should say n columns, its note count should equal the number of notes the sink has received by then, and the return value should equal the number of notes sent. Checking this inside `translate` means that any test going through the helper gets the check without repeating it. `EXPECT_EQ` is the right macro there: it does not return from the function, so it works in a helper that returns a value, and the test goes on to its own expectations.

I compare against `std::ssize` rather than `size()`, because the reported counts are `std::int32_t` and a comparison of signed with unsigned values would draw a warning. The code base already relies on `std::span`, so C++20 is available.

I deliberately keep one thing out of the helper, namely that the number of reports equals the image's width. The declaration says that the callback runs after each column, but the helper may also be called with a voice count of zero, and whether such a run still walks the columns has to be checked first. The total is better asserted where a test means to pin it down, and the new test on ending order does so by comparing the complete list of reports.

The third weakness is timing. In the test with the single white pixel, the pixel starts at 1 and is ended by black at column 2, and the note's start and length are both 1 for a duration of 3. In the held-voice test, columns 0 to 2 give a note of length 3 with a duration of 6. In both, a column lasts one second, so the column index and the time in seconds are the same number. An implementation that wrote the column index into `start` and never read the duration would satisfy both.

The setting is documented as the seconds that the whole image lasts, so a case where the two numbers differ closes this. With a bar on columns 2 to 5 of a canvas ten columns wide and a duration of 25, a column lasts 2.5 s, and the note must start at 5 and last 10. An implementation that ignored the duration would give 2 and 4 and fail. A second duration of 2.5 expects 0.5 and 1, so that columns shorter than a second are covered too. A `SCOPED_TRACE` tells which of the two durations failed.

Held voices deserve the opposite cases as well. The held-voice test shows a voice surviving a change of brightness and ending at a change of hue, all on one row without a gap. I add a blue bar interrupted by one black column, which must give two notes starting at 1 and 4 with lengths 2 and 3, not one note of length 6. I also add a blue pixel that moves down one row in the next column. With seven rows that is octave 10 followed by octave 9, and each note lasts one column.

The order of the notes is documented as the order in which they end. To show that the ending column decides, the two notes must begin together and end apart. On a canvas of six columns and seven rows, red on the top row fills columns 0 and 1, and blue on the bottom row fills columns 0 to 4. The short top note must come first. Black at column index 2 ends it and black at column index 5 ends the other, so the reports read (3, 1) at the third column and (6, 2) at the sixth, with the count staying at 1 in between.

The last case concerns the pitch grid as it passes through a whole translation. A top-row note at octave 12 lies on a grid of 12 anyway, so it cannot tell whether `divisionsPerOctave` is used at all. Row 3 of 8 lies at 12 − 18/7, about 9.4286, which is off that grid. With 12 divisions, 9.4286 times 12 is about 113.14, which rounds down to 113 and gives 113/12, about 9.4167. With 0 divisions the note must keep 12 − 18/7. The two results differ by about 0.012, far above the tolerance, so mixing up the two settings cannot slip through.

None of this asks the translation to behave differently. The new expectations follow from the documented settings and from the behaviour that the neighbouring expectations already rely on, such as a voice being ended by the first black column after it. The opening comment of the file describes the helper as gathering six numbers per note, which stops being true, so it has to describe the records and the consistency checks instead.

@@ -1,10 +1,10 @@
 /*
  * Tests how an image becomes notes: colour to HSV, hue to instrument, row to octave and brightness
  * to decibels. It also tests translateToNotes, which scans columns left to right, keeps a limited
- * number of voices and emits a note when a voice ends. The translate helper gathers each note as
- * six numbers (instrument, start, length, octave, decibels, pan), each progress report as a pair
- * of (columns done, notes so far), and the count the function returns. Expected loudness comes
- * from decibels(), the sum of the red, green and blue values scaled so that 765 maps to 78.
+ * number of voices and emits a note when a voice ends. The translate helper gathers the note
+ * records, each progress report as a pair of (columns done, notes so far), and the count the
+ * function returns, and checks on every run that the three agree. Expected loudness comes from
+ * decibels(), the sum of the red, green and blue values scaled so that 765 maps to 78.
  */
 #include "glimvarn_test_support.h"
 #include "hsv.h"
@@ -20,28 +20,28 @@
 
 namespace {
 
-using Note = std::vector<double>;
-
 struct Translation
 {
-    std::vector<Note> notes;
+    std::vector<CNoteRecord> notes;
     std::vector<std::pair<std::int32_t, std::int32_t>> progress;
     std::int32_t returned = 0;
 };
 
-// Runs translateToNotes with sinks that only record, so a test can check notes, progress and the
-// returned count together.
+// Runs translateToNotes with sinks that record, so a test can check notes, progress and the
+// returned count together. Whatever the image, the reports must count the columns one by one and
+// the notes sent so far, and the returned count must be the number of notes sent.
 Translation translate(const Canvas& canvas, ScoreTranslationSettings settings)
 {
     Translation result;
     result.returned = translateToNotes(
         canvas.pixels(), settings,
-        [&](const CNoteRecord& n) {
-            result.notes.push_back({n.instrument, n.start, n.length, n.octave, n.decibels, n.pan});
-        },
+        [&](const CNoteRecord& note) { result.notes.push_back(note); },
         [&](std::int32_t columns, std::int32_t notes) {
             result.progress.emplace_back(columns, notes);
+            EXPECT_EQ(columns, std::ssize(result.progress));
+            EXPECT_EQ(notes, std::ssize(result.notes)) << "after column " << columns;
         });
+    EXPECT_EQ(result.returned, std::ssize(result.notes));
     return result;
 }
 
@@ -59,14 +59,27 @@
     return sum / 765.0 * 78.0;
 }
 
-void expectNotes(const std::vector<Note>& actual, const std::vector<Note>& expected)
+// One field of a note, with the name that a failed comparison gives it.
+struct NoteField
+{
+    const char* name;
+    double CNoteRecord::*value;
+};
+
+constexpr NoteField NoteFields[] = {
+    {"instrument", &CNoteRecord::instrument}, {"start", &CNoteRecord::start},
+    {"length", &CNoteRecord::length},         {"octave", &CNoteRecord::octave},
+    {"decibels", &CNoteRecord::decibels},     {"pan", &CNoteRecord::pan},
+};
+
+void expectNotes(const std::vector<CNoteRecord>& actual, const std::vector<CNoteRecord>& expected)
 {
     // The sizes are asserted first, so the loop below never indexes past either list.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t field = 0; field < 6; ++field)
-            EXPECT_NEAR(actual[i][field], expected[i][field], 1e-9)
-                << "note " << i << " field " << field;
+        for (const NoteField& field : NoteFields)
+            EXPECT_NEAR(actual[i].*field.value, expected[i].*field.value, 1e-9)
+                << "note " << i << ' ' << field.name;
 }
 
 } // namespace
@@ -184,6 +197,23 @@
     EXPECT_EQ(result.progress.back(), std::make_pair(100, 1));
 }
 
+TEST(ScoreTranslation, TheColumnsShareTheDurationEvenly)
+{
+    // Columns 2 to 5 of 10: the note starts two columns in and lasts four.
+    Canvas canvas(10, 7);
+    canvas.bar(2, 2, 5, rgb(0, 0, 255));
+    struct Case
+    {
+        double duration, start, length;
+    };
+    // A column lasts 2.5 s in the first case and 0.25 s in the second.
+    for (const Case c : {Case{25.0, 5.0, 10.0}, Case{2.5, 0.5, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "an image lasting " << c.duration << " s");
+        expectNotes(translate(canvas, settings(4, 4, 12.0, c.duration)).notes,
+                    {{3, c.start, c.length, 10, decibels(255), 0}});
+    }
+}
+
 TEST(ScoreTranslation, VoicesSoundingAtTheRightEdgeMakeNoNote)
 {
     Canvas canvas(100, 7);
@@ -203,6 +233,33 @@
     canvas.bar(0, 0, 1, rgb(255, 0, 0)).set(2, 0, rgb(128, 0, 0)).bar(0, 3, 4, rgb(255, 255, 0));
     const Translation result = translate(canvas, settings(4, 6, 12.0, 6.0));
     expectNotes(result.notes, {{1, 0, 3, 12, decibels(128), 0}, {2, 3, 2, 12, decibels(510), 0}});
+}
+
+TEST(ScoreTranslation, AGapOrAnotherRowStartsANewNote)
+{
+    // One black column between two bars of the same colour and row.
+    Canvas gap(8, 7);
+    gap.bar(2, 1, 2, rgb(0, 0, 255)).bar(2, 4, 6, rgb(0, 0, 255));
+    expectNotes(translate(gap, settings(4, 4, 12.0, 8.0)).notes,
+                {{3, 1, 2, 10, decibels(255), 0}, {3, 4, 3, 10, decibels(255), 0}});
+
+    // The same colour one row further down in the next column.
+    Canvas step(3, 7);
+    step.set(0, 2, rgb(0, 0, 255)).set(1, 3, rgb(0, 0, 255));
+    expectNotes(translate(step, settings(4, 4, 12.0, 3.0)).notes,
+                {{3, 0, 1, 10, decibels(255), 0}, {3, 1, 1, 9, decibels(255), 0}});
+}
+
+TEST(ScoreTranslation, NotesComeInTheOrderInWhichTheyEnd)
+{
+    // Both notes start in column 0; the top one ends in column 2, the bottom one in column 5.
+    Canvas canvas(6, 7);
+    canvas.bar(0, 0, 1, rgb(255, 0, 0)).bar(6, 0, 4, rgb(0, 0, 255));
+    const Translation result = translate(canvas, settings(4, 4, 12.0, 6.0));
+    expectNotes(result.notes, {{1, 0, 2, 12, decibels(255), 0}, {3, 0, 5, 6, decibels(255), 0}});
+    const std::vector<std::pair<std::int32_t, std::int32_t>> reports = {{1, 0}, {2, 0}, {3, 1},
+                                                                        {4, 1}, {5, 1}, {6, 2}};
+    EXPECT_EQ(result.progress, reports);
 }
 
 TEST(ScoreTranslation, ThePixelsThatSoundAreTheLoudestAndTheUpperOnesAmongEquals)
@@ -258,6 +315,17 @@
     canvas.set(1, 0, rgb(255, 255, 255));
     expectNotes(translate(canvas, settings(4, 4, 12.0, 3.0)).notes,
                 {{1, 1, 1, 12, decibels(765), 0}});
+}
+
+TEST(ScoreTranslation, ThePitchGridOfTheSettingsReachesTheNotes)
+{
+    // Row 3 of 8 lies at 12 − 18/7 ≈ 9.4286, which a grid of 12 rounds down to 113/12.
+    Canvas canvas(2, 8);
+    canvas.set(0, 3, rgb(255, 0, 0));
+    expectNotes(translate(canvas, settings(4, 4, 12.0, 2.0)).notes,
+                {{1, 0, 1, 113.0 / 12.0, decibels(255), 0}});
+    expectNotes(translate(canvas, settings(4, 4, 0.0, 2.0)).notes,
+                {{1, 0, 1, 12.0 - 18.0 / 7.0, decibels(255), 0}});
 }
 
 TEST(ScoreTranslation, AnAllBlackImageGivesNoNotes)
